The error texts of a drive backup are hard to maintain. The prefix "qmp: drive backup" is spelled out eight times across the job's code, "stopped" is worded in two places, and the longer messages are assembled in the middle of the waiting logic. Anyone who rewords a message has to find every copy, and one missed copy gives administrators two wordings for the same failure. Each of these wordings should stand in one place, apart from the control flow. The texts themselves, their causes and the cases that produce them must stay exactly as they are.

The failures of a drive backup reach people as text, so the wording is effectively this job's user interface. At present that wording is scattered. outcomeOf spells the prefix for the cancelled case, for the wrapped cause and for the write mismatch. DriveBackup spells it for the early stop, the job error, the ended connection, the later stop and the timeout. That makes eight literals that have to agree, and nothing but care keeps them in agreement.

The stopped case shows the risk best. DriveBackup returns "qmp: drive backup: stopped" when the flag is already set before the command is sent, and it builds the same sentence again when the flag is set during the wait. Both mean the same thing to whoever reads them. If someone rewords only one, the text depends on when the stop arrived, which is a distinction no reader of the message cares about.

The second awkwardness is where the longer messages are built. The deadline case of cancelJob holds a Join with two causes and a format call with a duration_cast, all inside a switch inside a loop. In DriveBackup the reason for giving up is a nested conditional with two constructed errors in it. The control flow is the delicate part of these coroutines, and the message assembly makes it harder to read.

I want one prefix constant, kErrorPrefix, and a small function, backupError, that puts it in front of a text. A bare constant alone would still leave each place to add its own colon and space, so the function earns its keep. The constant is still needed separately, because Error::Wrap takes the bare prefix as its own text and adds the cause itself. Passing the result of backupError there would be wrong, since that already carries a separator.

For the ways a wait can end there is already an enum, Woken, so the fixed sentences can hang on it. A function waitError maps connectionEnded, stopped and deadline to their errors, and both stopped cases go through it. A separate constant for every sentence would also remove the duplicate, but the choice between job error and timeout would then stay as a conditional in DriveBackup. Keeping that choice next to the wording lets the coroutine simply ask for the reason.

The precedence has to survive. Today the stop wins over an earlier job error, and at the deadline an earlier job error wins over the timeout. The ended connection gives its own text even when a job error came first. So waitError looks at jobError only after the switch, when neither the connection nor the stop explains the end. The event value never reaches it from these call sites, but I list it beside deadline so that the switch names every enumerator and a new one would stand out.

Take a job error event with operation "write" and action "report". The present format call gives "qmp: drive backup: job error: write - report". With jobErrorOf, the part after the prefix is formatted first and backupError then adds the prefix, which gives the same characters. If the wait then reaches its deadline, the nested conditional picks that stored error today, and waitError picks the same one. Without a stored error, both give "qmp: drive backup: timeout".

Take also a completed job whose offset is 65536 and whose len is 131072. Today outcomeOf returns "qmp: drive backup: write mismatch: 65536 != 131072", and afterwards it returns that same text through backupError. The comparison and the integerPart conversion are not involved. The wrapped case keeps its two forms: the job error's text as the outer part when there is one, otherwise the bare prefix, with the cause attached in both.

For the cancel that does not finish the job, stillRunning takes the reason and the optional refusal. A refused cancel still yields the reason, "; block-job-cancel: " and the refusal's text, with both errors kept as causes. Otherwise the text still ends with the number of seconds computed from kJobEndWait. That constant is 10 seconds, so a timed out job reads "qmp: drive backup: timeout; the job did not end within 10 s of its cancel", as the declaration of DriveBackup documents. Computing the number keeps the message honest if the limit changes.

Callers should notice nothing: the signatures stay, and so does every returned text. The declaration's comment needs no update, because it already lists these sentences. Tests should compare whole strings rather than fragments, above all for a stop set before the call and one set during the wait, which must read alike when the cancelled job ends in time. A refused cancel deserves a check of its causes as well as its text. The existing unit tests for DriveBackup probably cover most of these outcomes already, but that still has to be checked.

@@ -58,26 +58,60 @@
   return News::nothing;  // READY, PENDING and anything else
 }
 
+// The beginning of the error texts made here; the comment at DriveBackup's declaration lists them.
+constexpr std::string_view kErrorPrefix = "qmp: drive backup";
+
+// The prefix, ": " and `what`.
+Error backupError(std::string_view what) { return Error(fmt::format("{}: {}", kErrorPrefix, what)); }
+
+// The error of a BLOCK_JOB_ERROR event with the members `data`; the job's end gives its cause.
+Error jobErrorOf(const json& data) {
+  return backupError(fmt::format("job error: {} - {}", memberText(data, "operation"), memberText(data, "action")));
+}
+
 // The outcome of a job's end; `jobError` is the job error it reported before, if any.
 Status outcomeOf(News end, const EventData& ev, const std::optional<Error>& jobError) {
   const json& data = ev.data;
-  if (end == News::cancelled) return Fail(jobError ? *jobError : Error("qmp: drive backup: cancelled"));
+  if (end == News::cancelled) return Fail(jobError ? *jobError : backupError("cancelled"));
   if (data.contains("error")) {
     const Error cause(memberText(data, "error"));
-    return Fail(jobError ? Error::Wrap(jobError->Text(), cause) : Error::Wrap("qmp: drive backup", cause));
+    return Fail(jobError ? Error::Wrap(jobError->Text(), cause) : Error::Wrap(kErrorPrefix, cause));
   }
   if (jobError) return Fail(*jobError);
   auto offset = data.find("offset");
   auto len = data.find("len");
   if (offset != data.end() && len != data.end() && offset->is_number() && len->is_number()) {
     const int64_t o = integerPart(*offset), l = integerPart(*len);
-    if (o != l) return Fail(fmt::format("qmp: drive backup: write mismatch: {} != {}", o, l));
+    if (o != l) return Fail(backupError(fmt::format("write mismatch: {} != {}", o, l)));
   }
   return Status{};
 }
 
 // Why a wait for a job's next event ended.
 enum class Woken { event, stopped, connectionEnded, deadline };
+
+// The error for a wait that ended without an event. At the deadline it is the job error reported
+// before, if any, else the timeout.
+Error waitError(Woken woken, const std::optional<Error>& jobError = std::nullopt) {
+  switch (woken) {
+    case Woken::connectionEnded:
+      return backupError("the connection to QEMU has ended");
+    case Woken::stopped:
+      return backupError("stopped");
+    case Woken::event:
+    case Woken::deadline:
+      break;
+  }
+  return jobError ? *jobError : backupError("timeout");
+}
+
+// `reason` for a job that did not end within kJobEndWait of its cancel, with the cancel's own error
+// when it was `refused`.
+Error stillRunning(const Error& reason, const std::optional<Error>& refused) {
+  if (refused) return Error::Join(reason.Text() + "; block-job-cancel: " + refused->Text(), {reason, *refused});
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(BlockJobs::kJobEndWait);
+  return Error(fmt::format("{}; the job did not end within {} s of its cancel", reason.Text(), waited.count()));
+}
 
 // The waits of one DriveBackup: for the job's next event (queued in `events`, with a Notify of
 // `wake`), for `stop`, for the end of the connection, with a deadline.
@@ -137,10 +171,7 @@
       case Woken::stopped:
         co_return Fail(reason);
       case Woken::deadline:
-        if (refused)
-          co_return Fail(Error::Join(reason.Text() + "; block-job-cancel: " + refused->Text(), {reason, *refused}));
-        co_return Fail(fmt::format("{}; the job did not end within {} s of its cancel", reason.Text(),
-                                   std::chrono::duration_cast<std::chrono::seconds>(BlockJobs::kJobEndWait).count()));
+        co_return Fail(stillRunning(reason, refused));
     }
   }
 }
@@ -162,7 +193,7 @@
       pendingBlock.erase(it);
   });
   JobWait wait(q, waiter.events, waiter.wake, stop);
-  if (stop && stop->IsSet()) co_return Fail("qmp: drive backup: stopped");
+  if (stop && stop->IsSet()) co_return Fail(waitError(Woken::stopped));
 
   json args = {{"compress", false}, {"device", device}, {"format", "qcow2"},
                {"job-id", device},  {"sync", "full"},   {"target", target}};
@@ -181,8 +212,7 @@
         switch (const News n = newsOf(ev)) {
           case News::error:
             if (!jobError) {
-              jobError = Error(fmt::format("qmp: drive backup: job error: {} - {}", memberText(ev.data, "operation"),
-                                           memberText(ev.data, "action")));
+              jobError = jobErrorOf(ev.data);
               deadline = std::min(deadline, base::DeadlineAfter(kJobEndWait));
             }
             continue;
@@ -194,14 +224,12 @@
         }
         continue;
       case Woken::connectionEnded:
-        co_return Fail("qmp: drive backup: the connection to QEMU has ended");
+        co_return Fail(waitError(woken));
       case Woken::stopped:
       case Woken::deadline:
         break;
     }
-    const Error reason = woken == Woken::stopped ? Error("qmp: drive backup: stopped")
-                         : jobError              ? *jobError
-                                                 : Error("qmp: drive backup: timeout");
+    const Error reason = waitError(woken, jobError);
     const Status cancelled = co_await cancelJob(q, device, wait, reason);
     co_return cancelled;
   }
